The kept-page test only covers a damaged index file whose pages are already in memory when the bad parent entry is followed. If the check refused kept pages it should accept, the test would still pass. It also never shows that a page first read under the wrong entry gives the same corruption error.

Please cover both situations. An undamaged index should survive the same moves and the same backward walk without an error, and still reach the same top entry afterwards. A freshly opened damaged index should be refused with the same message. The existing case must keep its name and checks.

The present test builds a table of names and indexes it in `kept.cdx`. It then makes a damaged copy, `bad.cdx`, in which the root's second entry points at the first child too. It opens that copy, calls `TagMove(-3)` twice so that the first child is kept and used again, and walks back with `nvtest::WalkTag(tag, true)`. The one outcome it pins for that walk is the text "Index file ... is corrupted".

That proves a refusal, but not that the refusal depends on the parent entry. Suppose the check on a kept page became too strict and rejected pages under their own entry during a walk. The walk over `bad.cdx` would still end with the same message and the test would stay green. The undamaged `kept.cdx` is only used to make the tag and supply bytes for the copy, so nothing here walks it.

The second gap is the comparison with a page that comes from the file. The declarations of the index core describe `PageFits` as the checks `PageLoad` makes against the chain above, applied to a page used again. The two ways of reaching a page should therefore refuse the same damage with the same error. The present test always makes its two moves down the left edge first, so it only covers the case where the first child is already kept.

Both new cases need the same table, the same good index and, for one of them, the same damaged copy. I could append more blocks to the existing test, but a failure would then be reported under a name about something else, and an early fatal failure would hide the later cases. Copying the setup would be worse, because the byte offsets used for the damage would exist more than once. A fixture named `KeptPages` fits better: its `SetUp` takes over the building code, and the existing test becomes a `TEST_F` with the same suite and test name.

Lifetimes need some care. The cursor can only open the table once `SetUp` has made it, so I hold it in a `std::unique_ptr` and add `<memory>`. The scratch folder is declared before the cursor, so the cursor is destroyed and its table closed before the folder is removed. Each index file is a local of its test, so it goes before the cursor whose `IndexTable()` it was given. The paths `good` and `bad` become members initialised from `dir`, and they must follow it in the class. A fatal assertion inside `SetUp` also keeps the test body from running, so the preconditions on the tree still guard the cases.

For the undamaged file, the new case stores the result of the first `TagMove(-3)`, requires it to be nonzero, and expects the second call to return the same value. It then runs the backward walk under `EXPECT_NO_THROW` and calls `TagMove(-3)` once more, again expecting the stored value. I compare the results with each other and hard-code no record number, since the point is that using kept pages again changes nothing. With `kept.cdx` as input, the present lines check none of this, while the new lines fail if the walk raises or the top entry differs.

For the damaged file, the new case opens `bad.cdx` and starts the backward walk at once. No move has gone down the left edge, so the walk meets the first child for the first time under the root's second entry. The expected text is "Index file ", the absolute path of `bad.cdx`, and " is corrupted", exactly what the existing case expects after its two moves. Having both cases shows that the message does not depend on whether the page was in memory.

The cost is that the table and index are built once per test instead of once in total. Sharing one build across the suite would avoid that, but the cases would then share a cursor, and a separate cursor and folder per case make a failure easier to read. The refused walk is still checked through `nvtest::ErrorOf`, while the good walk uses `EXPECT_NO_THROW`, so it does not rely on what `ErrorOf` returns when nothing is raised.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,23 @@
 
 using dbftest::TempDir;
 
-TEST(KeptPages, APageKeptUnderOneParentEntryIsCheckedAgainUnderAnother) {
-    TempDir dir;
+// A table of names with two index files on it: `good` as it was built, and `bad`, a copy
+// whose root names its first child in its second entry too.
+class KeptPages : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    TempDir dir;  // first, so that the table is closed before the folder goes
+    const std::string good = dir.File("kept.cdx");
+    const std::string bad = dir.File("bad.cdx");
+    std::unique_ptr<NVO_dBHandler> cursor;
+};
+
+void KeptPages::SetUp() {
     const std::string table = dir.File("kept.dbf");
     dbftest::MakeTable(table, {{"NAME", "C", 10, 0}});
-    NVO_dBHandler t(table, false, true, "");
+    cursor = std::make_unique<NVO_dBHandler>(table, false, true, "");
+    NVO_dBHandler& t = *cursor;
     for (int i = 1; i <= 6000; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "N%07d", (i * 7919) % 999983);
@@ -32,7 +45,6 @@
         t.PutRaw(1, name);
         t.Append();
     }
-    const std::string good = dir.File("kept.cdx");
     std::size_t header;
     {
         auto file = NVobjCDXFile::Open(&t.IndexTable(), good, true, true, false);
@@ -52,10 +64,11 @@
     ASSERT_EQ(nvbytes::LoadLE16(&bytes[first]) & 2, 0) << "the test needs a tree of three levels";
     // The root's second entry points at its first child too.
     nvbytes::StoreBE32(&bytes[root + 12 + entry + entry - 4], static_cast<uint32_t>(first));
-    const std::string bad = dir.File("bad.cdx");
     dbftest::WriteAll(bad, bytes);
+}
 
-    auto file = NVobjCDXFile::Open(&t.IndexTable(), bad, false, false, false);
+TEST_F(KeptPages, APageKeptUnderOneParentEntryIsCheckedAgainUnderAnother) {
+    auto file = NVobjCDXFile::Open(&cursor->IndexTable(), bad, false, false, false);
     ASSERT_TRUE(file && !file->corrupt);
     NVobjIndexTag& tag = *file->TagByNumber(0);
     // Twice down the left edge: the first child is read, kept, and taken again under the
@@ -67,4 +80,25 @@
     EXPECT_EQ(error, "Index file " + std::filesystem::absolute(bad).string() + " is corrupted");
 }
 
+TEST_F(KeptPages, APageFirstReadUnderTheWrongParentEntryIsRefusedTheSameWay) {
+    auto file = NVobjCDXFile::Open(&cursor->IndexTable(), bad, false, false, false);
+    ASSERT_TRUE(file && !file->corrupt);
+    NVobjIndexTag& tag = *file->TagByNumber(0);
+    // No descent came before: the walk back meets the first child under the second entry.
+    const std::string error = nvtest::ErrorOf([&] { nvtest::WalkTag(tag, true); });
+    EXPECT_EQ(error, "Index file " + std::filesystem::absolute(bad).string() + " is corrupted");
+}
+
+TEST_F(KeptPages, APageKeptIsTakenAgainUnderItsOwnParentEntry) {
+    auto file = NVobjCDXFile::Open(&cursor->IndexTable(), good, false, false, false);
+    ASSERT_TRUE(file && !file->corrupt);
+    NVobjIndexTag& tag = *file->TagByNumber(0);
+    const auto top = tag.TagMove(-3);
+    EXPECT_NE(top, 0);
+    EXPECT_EQ(tag.TagMove(-3), top);
+    // The same walk back, with every child under the entry it belongs to.
+    EXPECT_NO_THROW(nvtest::WalkTag(tag, true));
+    EXPECT_EQ(tag.TagMove(-3), top);
+}
+
 }  // namespace
